The hidden-file tests run the opening, reading and replacing helpers against planted entries, but several promises in hidden_file.h have no check. Please cover removal, the hidden name beside a track, the byte limit of a read, opening where no file exists yet, a missing folder, the trust check on an open descriptor, sealing when the part name has changed, and moving onto planted entries or after the part file was swapped. A link to a folder should be planted too, and stray files in the neighbour's folder noticed. Without these checks a regression could pass silently.

The comment at the top of the file describes the present scope. SetUp plants one entry, and each parameterised test runs open_hidden_file, read_hidden_file or replace_hidden_file against it. The plain tests cover the mode that replace_hidden_file gives, the trust rules on file systems without owners, and sealing and moving a finished track. The comment does not mention remove_hidden_file or hidden_sibling, although hidden_file.h declares both and promises specific results for them.

The gap is easiest to see in expect_outside_untouched. It compares the neighbour's file with its old bytes, checks its mode, and then checks that one particular name, created-through-the-link, does not exist. That name belongs to the dangling link. If a helper created a file called stray.tmp in the elsewhere folder, all of these checks would pass. With a loop over the folder, the same stray file fails, because its name is not neighbour.mp3.

That loop is most useful together with a plant that leads into the folder. The present list has a link to a file and a link to a path that does not exist, but no link to a folder. I add symlink_to_a_folder as an untrusted plant. The header says that an untrusted entry is never followed and that its name is removed when we may remove it, so the existing expectations for untrusted plants apply to this one without change. The comment that counts the plants has to say eight instead of seven.

Removal fits the parameterised fixture well, because its contract depends on what stands at the name. remove_hidden_file returns 0 when nothing is there any more, and otherwise the errno of the removal. For the directory I expect a non-zero result and a directory that is still in place. I do not require one errno there, since the header does not name one. For the other plants I expect 0 and a free name, and I call the helper a second time, because an absent name must also give 0.

I check the free name through symlink_status and not through a plain exists on the path. A plain exists follows links, so a dangling link that was left behind would look as if it were gone. The call to expect_outside_untouched at the end shows that only the name went, and not the file that a link leads to.

Opening deserves a second step. The header says that the descriptor is positioned at the start and that an earlier file of ours is kept with its bytes. So I write a short marker, close the descriptor and open the name again. For an untrusted plant such as the FIFO, the second opening must report kept and read back exactly BYTES. For a file of ours, the marker overwrites the first five bytes, and the rest of kOurBytes must follow it. If the helper truncated a kept file or opened it for appending, this comparison would fail.

Moving is the other operation that meets an entry already at a name. I reuse hidden_ as the target and build the finished part file under a different name, so the same plants serve without a second fixture. A rename replaces the entry itself, so the untrusted plants and our own files must all give way to a regular file with one link and the mode from usual_file_mode. The directory must give EISDIR, and the part file must keep its bytes.

Two of the new tests need a part file that is already written and sealed, so I put those steps into sealed_part. It returns an empty UniqueFd when a step fails, and the caller asserts on that before it continues. The tests that look at opening or sealing itself call the helpers directly, because there the intermediate results are what matters.

The plain cases cover what no plant can express. A read takes a file whose length equals the bound and refuses the same file when the bound is one byte lower. This pins the words "at most" in the header, and an off-by-one error in either direction fails. An empty trusted file must give an empty string, whereas an absent file must give no value. A caller could otherwise confuse these two. I also read three bytes with a NUL in the middle, so that a helper relying on C string length would be caught.

Opening an absent name runs under the masks 0, 022 and 077, and the mode must be 0600 each time. The umask is process-wide, so I restore it directly after the opening and before any assertion can return early. For a missing folder I expect no descriptor, no bytes and a non-zero result from the replacement, and the folder must still be absent afterwards. I leave the exact errno open, because I would only be guessing at which step reports it.

For hidden_sibling I check the ordinary name for both suffixes, first in an empty folder and again when our own part and control files stand there. The header also describes a name containing the user's id for the case where someone else's entry is in the way. That case depends on how the folder's permissions are judged and would need root, so these checks concern the ordinary name alone.

trusted_open_file is an inline function that combines fstat with the trust rules, so its results follow directly from its code. One open descriptor is enough to show that the present facts count. It is trusted at mode 0600, refused while a second link exists, trusted again once that link is gone, and refused at 0620 and 0602. A different uid and the descriptor of a folder are refused as well.

Sealing must return EBUSY when the part name belongs to another file. As an example, suppose the open file is renamed to aside and neighbour bytes are written at the part name. The present tests never produce this state, so nothing compares the result. The new test expects EBUSY there, and a non-zero value when the name is missing or the file has a second link. After each of the last two problems is undone, sealing must return 0, which shows that the refusal came from the name or the link count and not from the descriptor.

The replaced flag of a move normally needs a race, but it can be reached without one. I seal a part file, rename it aside, put another file at the part name, and then move. The rename succeeds, so error is 0, yet the target names a file other than the one behind the descriptor, so replaced must be true and ok must be false. The descriptor stays open throughout, so the inode number of the original cannot be reused. I considered a second thread that swaps the target during the call, but such a test would depend on timing, and this sequence is deterministic.

@@ -1,11 +1,13 @@
 /*
  * Checks how the hidden-file helpers treat whatever already stands at a part-file name. SetUp
- * plants one entry from kPlants, and each test runs open_hidden_file, read_hidden_file or
- * replace_hidden_file under a FIFO watch, then checks the result against the plant's kind. An
- * untrusted entry must give way to a fresh private file, a file of ours is kept, and a directory
- * stays where it is and yields an error. The neighbour's file outside must come through unchanged
- * in every case. Plain tests cover the mode replace_hidden_file gives, trusted_hidden_file's rules
- * on file systems without owners, and sealing and moving a finished track.
+ * plants one entry from kPlants, and each test opens, reads, removes or replaces it, or moves a
+ * finished part file onto it, under a FIFO watch, then checks the result against the plant's kind.
+ * An untrusted entry must give way, an opening or a read keeps a file of ours, and a directory
+ * stays where it is and yields an error. The neighbour's folder outside must come through unchanged
+ * in every case. Plain tests cover opening where nothing stands, the bound of a read, a missing
+ * folder, the mode replace_hidden_file gives, the names hidden_sibling makes, the trust rules for
+ * facts and for open files, and sealing and moving a finished track, also when its part name was
+ * given to another file.
  */
 #include "download/hidden_file.h"
 
@@ -25,6 +27,8 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "tests/support/fifo_watch.h"
 #include "tests/support/temp_folder.h"
@@ -63,6 +67,25 @@
     const ssize_t got = ::pread(fd, bytes.data(), bytes.size(), 0);
     bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
     return bytes;
+}
+
+// Where the next read or write through the descriptor lands.
+off_t offset_of(int fd) {
+    return ::lseek(fd, 0, SEEK_CUR);
+}
+
+// The body of a finished track, as sealed_part writes it.
+constexpr std::string_view kTrackBytes = "the finished track";
+
+// Makes a part file at `part` that holds kTrackBytes and is sealed, ready to be moved. The
+// descriptor is empty when one of the steps failed.
+UniqueFd sealed_part(const fs::path& part) {
+    HiddenFileOpening opening = open_hidden_file(part);
+    if (!opening.ok() || !write_all(opening.fd.get(), kTrackBytes).ok() ||
+        seal_track_file(opening.fd.get(), part) != 0) {
+        return {};
+    }
+    return std::move(opening.fd);
 }
 
 // What stands at the hidden name before the step, and what the step may make
@@ -88,7 +111,7 @@
     *out << plant.name;
 }
 
-// Seven untrusted plants, one unremovable and two of ours.
+// Eight untrusted plants, one unremovable and two of ours.
 const Plant kPlants[] = {
     {"fifo", Planted::untrusted,
      [](const fs::path& hidden, const fs::path&) { return testing::make_fifo(hidden); }, false,
@@ -98,6 +121,12 @@
          // A step that followed this link would read or change the neighbour's file, which
          // expect_outside_untouched catches.
          return ::symlink(outside.c_str(), hidden.c_str()) == 0;
+     }},
+    {"symlink_to_a_folder", Planted::untrusted,
+     [](const fs::path& hidden, const fs::path& outside) {
+         // Unlike the directory below, the link itself can be removed. A step that followed it
+         // would work inside the neighbour's folder, whose entries expect_outside_untouched checks.
+         return ::symlink(outside.parent_path().c_str(), hidden.c_str()) == 0;
      }},
     {"dangling_symlink", Planted::untrusted,
      [](const fs::path& hidden, const fs::path& outside) {
@@ -185,6 +214,10 @@
         // Masking with 07777 drops the file-type bits; a chmod through a link would show here.
         EXPECT_EQ(facts.st_mode & 07777, 0644u);
         EXPECT_FALSE(fs::exists(outside_.parent_path() / "created-through-the-link"));
+        // Nothing else may have come into the folder either, whatever its name.
+        for (const auto& entry : fs::directory_iterator(outside_.parent_path())) {
+            EXPECT_EQ(entry.path().filename().string(), "neighbour.mp3");
+        }
     }
 
     // A fresh private file of ours stands at the hidden name.
@@ -233,6 +266,32 @@
     expect_outside_untouched();
 }
 
+// Whatever the first opening found, the file it gives is one that the next opening keeps.
+TEST_P(PlantedEntryTest, OpeningAgainKeepsWhatWasWritten) {
+    if (GetParam().kind == Planted::unremovable) {
+        GTEST_SKIP() << "a directory gives no file to write to";
+    }
+    constexpr std::string_view kStart = "BYTES";
+    HiddenFileOpening first;
+    watched([&] { first = open_hidden_file(hidden_); });
+    ASSERT_TRUE(first.ok());
+    EXPECT_EQ(offset_of(first.fd.get()), 0);
+    ASSERT_TRUE(write_all(first.fd.get(), kStart).ok());
+    first.fd.reset();
+
+    const HiddenFileOpening again = open_hidden_file(hidden_);
+    ASSERT_TRUE(again.ok());
+    EXPECT_TRUE(again.kept);
+    EXPECT_EQ(offset_of(again.fd.get()), 0);
+    // A file of ours was written over from its start, so its later bytes still follow.
+    std::string expected(kStart);
+    if (GetParam().kind == Planted::ours) {
+        expected += kOurBytes.substr(kStart.size());
+    }
+    EXPECT_EQ(read_fd(again.fd.get()), expected);
+    expect_outside_untouched();
+}
+
 TEST_P(PlantedEntryTest, ReadingTrustsOnlyAFileOfOurs) {
     std::optional<std::string> bytes;
     // 4096 is the most bytes read_hidden_file may return.
@@ -254,6 +313,22 @@
     expect_outside_untouched();
 }
 
+TEST_P(PlantedEntryTest, RemovingTakesOnlyTheName) {
+    int removed = -1;
+    watched([&] { removed = remove_hidden_file(hidden_); });
+    if (GetParam().kind == Planted::unremovable) {
+        EXPECT_NE(removed, 0);
+        EXPECT_TRUE(fs::is_directory(hidden_));
+    } else {
+        EXPECT_EQ(removed, 0) << std::strerror(removed);
+        // symlink_status, so that a dangling link left behind still counts as existing.
+        EXPECT_FALSE(fs::exists(fs::symlink_status(hidden_)));
+        // A name that is free already is no error.
+        EXPECT_EQ(remove_hidden_file(hidden_), 0);
+    }
+    expect_outside_untouched();
+}
+
 TEST_P(PlantedEntryTest, ReplacingNeverWritesThrough) {
     constexpr std::string_view kNew = "if-range \"v2\"\n";
     int replaced = -1;
@@ -274,6 +349,31 @@
     }
 }
 
+// Here the plant stands at the name that a finished part file is moved to.
+TEST_P(PlantedEntryTest, MovingTakesThePlaceOfTheEntry) {
+    const fs::path part = folder_.path() / ".finished.part";
+    const UniqueFd fd = sealed_part(part);
+    ASSERT_TRUE(fd);
+    TrackFileMove moved;
+    watched([&] { moved = move_track_file(fd.get(), part, hidden_); });
+    if (GetParam().kind == Planted::unremovable) {
+        EXPECT_EQ(moved.error, EISDIR);
+        EXPECT_TRUE(fs::is_directory(hidden_));
+        EXPECT_EQ(read_file(part), kTrackBytes);
+    } else {
+        ASSERT_TRUE(moved.ok());
+        EXPECT_FALSE(fs::exists(part));
+        struct stat facts {};
+        // lstat, so that a link that survived is not taken for the track.
+        ASSERT_EQ(::lstat(hidden_.c_str(), &facts), 0);
+        EXPECT_TRUE(S_ISREG(facts.st_mode));
+        EXPECT_EQ(facts.st_nlink, 1u);
+        EXPECT_EQ(facts.st_mode & 07777, usual_file_mode());
+        EXPECT_EQ(read_file(hidden_), kTrackBytes);
+    }
+    expect_outside_untouched();
+}
+
 // Test names end in the plant's name, for example .../fifo.
 INSTANTIATE_TEST_SUITE_P(Entries, PlantedEntryTest, ::testing::ValuesIn(kPlants),
                          [](const ::testing::TestParamInfo<Plant>& info) {
@@ -292,6 +392,103 @@
         ASSERT_EQ(::lstat(path.c_str(), &facts), 0);
         EXPECT_EQ(facts.st_mode & 07777, mode);
     }
+}
+
+// With nothing at the name, the file is new, empty and private whatever the umask is.
+TEST(HiddenFileOpen, MakesAPrivateFileWhereNothingStands) {
+    const testing::TempFolder folder;
+    const fs::path hidden = folder.path() / ".track.mp3.part";
+    for (const mode_t mask : {mode_t{0}, mode_t{022}, mode_t{077}}) {
+        SCOPED_TRACE(mask);
+        // Restored before any ASSERT could return early with it changed.
+        const mode_t before = ::umask(mask);
+        const HiddenFileOpening opening = open_hidden_file(hidden);
+        ::umask(before);
+        ASSERT_TRUE(opening.ok());
+        EXPECT_FALSE(opening.kept);
+        EXPECT_EQ(offset_of(opening.fd.get()), 0);
+        struct stat facts {};
+        ASSERT_EQ(::lstat(hidden.c_str(), &facts), 0);
+        EXPECT_EQ(facts.st_size, 0);
+        EXPECT_EQ(facts.st_mode & 07777, 0600u);
+        // Frees the name for the next round.
+        ASSERT_EQ(remove_hidden_file(hidden), 0);
+    }
+}
+
+// The helpers report a missing folder and do not make it.
+TEST(HiddenFileFolder, IsNotMadeWhenMissing) {
+    const testing::TempFolder folder;
+    const fs::path missing = folder.path() / "missing";
+    const fs::path hidden = missing / ".track.mp3.part";
+    EXPECT_FALSE(open_hidden_file(hidden).ok());
+    EXPECT_EQ(read_hidden_file(hidden, 4096), std::nullopt);
+    EXPECT_NE(replace_hidden_file(hidden, kOurBytes), 0);
+    EXPECT_FALSE(fs::exists(missing));
+}
+
+// The bound is the longest length that is still read, not the first that is refused.
+TEST(HiddenFileRead, TakesAFileUpToTheBound) {
+    const testing::TempFolder folder;
+    const fs::path hidden = folder.path() / ".track.mp3.control";
+    write_file(hidden, kOurBytes, 0600);
+    EXPECT_EQ(read_hidden_file(hidden, kOurBytes.size() + 1), kOurBytes);
+    EXPECT_EQ(read_hidden_file(hidden, kOurBytes.size()), kOurBytes);
+    // A file that is too long gives nothing, not its first bytes.
+    EXPECT_EQ(read_hidden_file(hidden, kOurBytes.size() - 1), std::nullopt);
+}
+
+TEST(HiddenFileRead, TellsAnEmptyFileFromNone) {
+    const testing::TempFolder folder;
+    const fs::path hidden = folder.path() / ".track.mp3.control";
+    EXPECT_EQ(read_hidden_file(hidden, 4096), std::nullopt);
+    // Reading must not make the file it did not find.
+    EXPECT_FALSE(fs::exists(hidden));
+    write_file(hidden, std::string_view{}, 0600);
+    EXPECT_EQ(read_hidden_file(hidden, 4096), std::string());
+    // A NUL byte does not end the content.
+    constexpr std::string_view kWithNul("a\0b", 3);
+    write_file(hidden, kWithNul, 0600);
+    EXPECT_EQ(read_hidden_file(hidden, 4096), kWithNul);
+}
+
+// Our own hidden files do not count as someone else's, so the names stay the same once they exist.
+TEST(HiddenSibling, IsTheDottedNameWithItsSuffix) {
+    const testing::TempFolder folder;
+    const fs::path target = folder.path() / "track.mp3";
+    const fs::path part = folder.path() / ".track.mp3.part";
+    const fs::path control = folder.path() / ".track.mp3.control";
+    EXPECT_EQ(hidden_sibling(target, kPartSuffix).string(), part.string());
+    EXPECT_EQ(hidden_sibling(target, kControlSuffix).string(), control.string());
+    write_file(part, kOurBytes, 0600);
+    write_file(control, kOurBytes, 0600);
+    EXPECT_EQ(hidden_sibling(target, kPartSuffix).string(), part.string());
+    EXPECT_EQ(hidden_sibling(target, kControlSuffix).string(), control.string());
+}
+
+// The facts are taken at each call, so a change after the opening counts.
+TEST(HiddenFileTrust, AnOpenFileIsJudgedByItsPresentFacts) {
+    const testing::TempFolder folder;
+    const fs::path path = folder.path() / ".track.mp3.part";
+    const fs::path second = folder.path() / "second-link";
+    write_file(path, kOurBytes, 0600);
+    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(fd);
+    const uid_t me = ::geteuid();
+    EXPECT_TRUE(trusted_open_file(fd.get(), me));
+    EXPECT_FALSE(trusted_open_file(fd.get(), me + 1));
+    ASSERT_EQ(::link(path.c_str(), second.c_str()), 0);
+    EXPECT_FALSE(trusted_open_file(fd.get(), me));
+    ASSERT_EQ(::unlink(second.c_str()), 0);
+    EXPECT_TRUE(trusted_open_file(fd.get(), me));
+    for (const mode_t mode : {mode_t{0620}, mode_t{0602}}) {
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        EXPECT_FALSE(trusted_open_file(fd.get(), me)) << mode;
+    }
+    // A folder of ours is no file, whoever owns it.
+    const UniqueFd folder_fd(::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(folder_fd);
+    EXPECT_FALSE(trusted_open_file(folder_fd.get(), me));
 }
 
 // The last argument says whether the file system keeps owners; when it does not, a foreign owner
@@ -352,6 +549,51 @@
     }
 }
 
+// Sealing vouches for the name as well as the bytes: the part name must lead to the open file, and
+// no other name may.
+TEST(SealAndMoveTrackFile, SealingRefusesAPartNameThatChanged) {
+    const testing::TempFolder folder;
+    const fs::path part = folder.path() / ".track.mp3.part";
+    const fs::path aside = folder.path() / "aside";
+    const HiddenFileOpening opening = open_hidden_file(part);
+    ASSERT_TRUE(opening.ok());
+    // Another file has taken the name.
+    fs::rename(part, aside);
+    write_file(part, kNeighbourBytes, 0600);
+    EXPECT_EQ(seal_track_file(opening.fd.get(), part), EBUSY);
+    EXPECT_EQ(read_file(part), kNeighbourBytes);
+    // Nothing has the name.
+    fs::remove(part);
+    EXPECT_NE(seal_track_file(opening.fd.get(), part), 0);
+    // Once the file is back under its name, the same descriptor can be sealed.
+    fs::rename(aside, part);
+    EXPECT_EQ(seal_track_file(opening.fd.get(), part), 0);
+    // The name is right, but a second one leads to the file too.
+    ASSERT_EQ(::link(part.c_str(), aside.c_str()), 0);
+    EXPECT_NE(seal_track_file(opening.fd.get(), part), 0);
+    fs::remove(aside);
+    EXPECT_EQ(seal_track_file(opening.fd.get(), part), 0);
+}
+
+// The part name is given to another file after sealing, so the rename succeeds but puts the wrong
+// file at the target; that must not pass for a finished track.
+TEST(SealAndMoveTrackFile, AMoveReportsAnotherFileAtTheTarget) {
+    const testing::TempFolder folder;
+    const fs::path part = folder.path() / ".track.mp3.part";
+    const fs::path target = folder.path() / "track.mp3";
+    const fs::path aside = folder.path() / "aside";
+    // Held open to the end, so the other file cannot get the same inode number.
+    const UniqueFd fd = sealed_part(part);
+    ASSERT_TRUE(fd);
+    fs::rename(part, aside);
+    write_file(part, kNeighbourBytes, 0600);
+    const TrackFileMove moved = move_track_file(fd.get(), part, target);
+    EXPECT_FALSE(moved.ok());
+    EXPECT_EQ(moved.error, 0);
+    EXPECT_TRUE(moved.replaced);
+    EXPECT_EQ(read_file(aside), kTrackBytes);
+}
+
 // Renaming a file over a directory fails with EISDIR; both entries must remain, and replaced must
 // report that nothing was overwritten.
 TEST(SealAndMoveTrackFile, AFailedRenameLeavesBothFiles) {
